The far-instance tests recognise an instance as far only when it stands beyond x = 50. An instance equally far out on negative x, or on either side of y or z, is not recognised as far. Please cover all six sides in a save and load round trip, checking that each instance is saved on its own side and comes back there. A save that depends on direction would silently lose a user's work.

farInstanceCount goes through the proteins of the rules manager, skips the parked ones and counts those whose getPosition().x() is greater than 50. That ties the word far to one direction. An unparked instance at (-51, 0, 0) counts as 0, because -51 is not greater than 50, and one at (0, -51, 0) also counts as 0, because its x is 0. SceneRuleElement states that a real instance may stand anywhere the scene reaches and that only the parked flag marks a template, so positive x deserves no special treatment in these checks.

I give farInstanceCount two parameters, an axis index and a side of 1 or -1, and compare side * getPosition()[axis] with 50. The defaults are axis 0 and side 1, which is the present comparison on x, so a call without arguments returns what it returns today. For the instance at (0, -51, 0), farInstanceCount(1, -1.0f) computes 51, which is greater than 50, and returns 1, while the call without arguments still returns 0. The parked test stays in front of the comparison, so a reference element is not counted on any side.

The obvious alternative is to call an instance far when the absolute value of any coordinate exceeds 50. I reject it because it would weaken the count: an instance that came back with its sign flipped or with two coordinates swapped would still be far. Asking about one axis and one side at a time catches both mistakes.

The new case loads six AAAA lines, at 51 and -51 on each axis with the other two coordinates 0. It first asserts that six instances are placed, so that a failed load is not mistaken for a failed save. Then it saves, expects six instance lines, clears the scene and asserts that it is empty before loading the file. The emptiness check matters because otherwise instances left from the first load could satisfy the final counts. All six lines go into one scene, so an instance that lands on the wrong side leaves its own side with 0 and gives another side 2.

For every axis and side, the case expects exactly one saved line and exactly one loaded instance beyond 50. The coordinates follow the name in a saved line, so the field for an axis is axis + 1; for "AAAA 0 -51 0 1 0 0 0 -1", axis 1 reads field 2, and side -1 turns it into 51. I compare against the threshold and not for equality with 51, because the number formatting of the saved file is not what this case is about. Each failure message names the axis and side, since a bare count of 0 would not say which direction was lost.

@@ -72,12 +72,13 @@
     }
 
     // An instance counts by its parked flag, not by its position: the row that loads AAAA at 100
-    // 100 100 still needs that instance counted as far.
-    int farInstanceCount() const
+    // 100 100 still needs that instance counted as far. The axis is 0, 1 or 2 for x, y or z, and the
+    // side is 1 or -1 for its positive or negative half.
+    int farInstanceCount(int axis = 0, float side = 1.0f) const
     {
         int far = 0;
         for (const ProteinInstanceSceneElement* protein : rules()->getProteins())
-            far += !protein->isParked() && protein->getPosition().x() > 50.0f ? 1 : 0;
+            far += !protein->isParked() && side * protein->getPosition()[axis] > 50.0f ? 1 : 0;
         return far;
     }
 
@@ -171,6 +172,34 @@
 INSTANTIATE_TEST_SUITE_P(FarPlacements, FarInstanceSaveGLTest, ::testing::ValuesIn(farPlacements),
                          [](const ::testing::TestParamInfo<FarPlacement>& info) { return info.param.name; });
 
+// Positive x has no special role: an instance far out on either side of any axis is saved on that
+// side and comes back there.
+TEST_F(KestrowFarInstancesSaveGLTest, InstancesFarOutOnEachSideOfEachAxisAreSavedAndLoadBack)
+{
+    loadTextModel("AAAA 51 0 0 1 0 0 0 -1\nAAAA -51 0 0 1 0 0 0 -1\n"
+                  "AAAA 0 51 0 1 0 0 0 -1\nAAAA 0 -51 0 1 0 0 0 -1\n"
+                  "AAAA 0 0 51 1 0 0 0 -1\nAAAA 0 0 -51 1 0 0 0 -1\n");
+    ASSERT_EQ(rules()->placedInstanceCount(), 6);
+
+    triggerMenu(QStringLiteral("Program/Save Model"));
+    const QList<QByteArray> saved = savedInstanceLines();
+    EXPECT_EQ(saved.size(), 6);
+
+    rules()->clearScene();
+    ASSERT_EQ(rules()->placedInstanceCount(), 0);
+    triggerMenu(QStringLiteral("Program/Load Model"));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {1.0f, -1.0f}) {
+            // The name is field 0 of a saved line, so the coordinate on the axis is field axis + 1.
+            const auto savedFar = std::count_if(saved.cbegin(), saved.cend(), [axis, side](const QByteArray& line) {
+                return side * line.split(' ').value(axis + 1).toFloat() > 50.0f;
+            });
+            EXPECT_EQ(savedFar, 1) << "saved, axis " << axis << ", side " << side;
+            EXPECT_EQ(farInstanceCount(axis, side), 1) << "loaded, axis " << axis << ", side " << side;
+        }
+    }
+}
+
 // The reference elements wait at the parking place and are left out by what they are: a scene of
 // references alone saves the header alone.
 TEST_F(KestrowFarInstancesSaveGLTest, ReferenceElementsAreNeverSaved)
